The idle-connections tool reports how fast connections are accepted only as an average, and its NOOP check only as a count. One stalled accept or a few slow replies can disappear in those numbers, although such outliers matter when a server holds thousands of idle links. Please add a `--latency` option that extends the result line with the median, 99th percentile and maximum, in milliseconds, of the time to open a connection and of the time to answer NOOP. It should work for a real server and for `--peer`. Without the option, the result line must stay as it is.

The tool times the opening phase as a whole. It takes one `start` before the worker threads begin, computes `seconds` after they have joined, and prints `accept_per_s` as `opened` divided by `seconds`. The NOOP phase is not timed at all: each successful reply only increments `answered`, which appears as `noop_ok`. Both figures say whether the server coped, but neither says how evenly it did so.

A small example shows the loss. Take four connections opened by one thread. If each takes 250 ms, the line shows about `seconds=1.000` and `accept_per_s=4.0`. If three take 1 ms and the fourth takes 997 ms, the line shows the same two figures. With `--latency`, the first run gives `open_p50_ms=250.000` and `open_max_ms=250.000`, while the second gives `open_p50_ms=1.000`, `open_p99_ms=997.000` and `open_max_ms=997.000`. The stall becomes visible, and the average still describes throughput.

I record one duration per connection in a vector with `count` entries. The loops already hand out each index exactly once through `next.fetch_add(1)`, so every slot has a single writer and needs no lock or atomic. The pool is joined before anything reads the vectors. The alternative of keeping only an atomic maximum would be smaller, but it could not tell one outlier from a generally slow server, and that difference is the reason to look at latency here. Two vectors of doubles are cheap even for 10000 connections, and they live in the client, so they do not inflate the resident memory of the server being measured. I allocate them before `start` is taken, so that the allocation does not count towards `seconds`.

The open time starts just before `Connect` and ends where `opened` is incremented. For a plain run that covers the connect and the 220 greeting. With `--starttls` it also covers both EHLO commands, the STARTTLS command and the handshake, because a link counts as opened only after all of them. This matches what `accept_per_s` already counts, so the average and the percentiles describe the same work. The NOOP time covers only the command and its reply. Both are measured from the client side with several threads running, so they include any scheduling delay in the tool itself.

Failed steps need care. A connection that fails may do so at once or only after a socket time-out, and neither duration says anything about how long a successful open takes. Each slot therefore starts at -1 and is overwritten only on success, and the negative entries are dropped before sorting. The failures are not hidden, since `opened` and `noop_ok` still fall short of `connections` and the exit status still becomes 1. If nothing succeeded, the percentiles print as 0.000, just as `bytes_per_connection` falls back to 0.0 when `opened` is zero.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 10000 entries the 99th percentile is index 9899 and the maximum is index 9999. With a single entry all three figures use index 0. This never interpolates, so each printed value is a duration that some connection really had, and there is no rounding of a floating-point index to get wrong.

The output has to stay compatible, because a script probably picks fields out of this line. I keep the existing format and its field order, take only the newline out of the format string, and print it separately after the optional fields. Without the option the output has the same fields in the same order and ends in the same newline. The clock is read in either case, since two reads per connection in each loop are negligible beside a network round trip and a condition in both loops would only add clutter. The usage text and the comment at the top of the file have to mention the option too.

A test should check that a run without `--latency` prints no `_ms` field, and that a run with it prints six of them on the same single line. The `--peer` mode is convenient for this, because it needs no server to be set up. The exact timings vary, so the test should assert only that p50 does not exceed p99 and that p99 does not exceed the maximum, for both groups.

@@ -3,12 +3,14 @@
 // connection (VmRSS of its /proc status over the figure before the first connection). Then
 // every connection must still answer NOOP.
 //
-//   idle-connections --port P --pid PID --count N [--threads T] [--starttls] [--settle-ms MS]
-//   idle-connections --peer --count N [--threads T]
+//   idle-connections --port P --pid PID --count N [--threads T] [--starttls] [--settle-ms MS] [--latency]
+//   idle-connections --peer --count N [--threads T] [--latency]
 // --peer measures the same client loop against a raw single-threaded epoll server in a child
 // process (greets, answers every line with 250): the accept-rate peer.
 // Prints one line: connections=.. seconds=.. accept_per_s=.. rss_base_kib=.. rss_kib=..
 // bytes_per_connection=.. noop_ok=..; exit status 0 when every connection opened and answered.
+// --latency appends open_p50_ms=.. open_p99_ms=.. open_max_ms=.. (connect to greeting, or to the
+// EHLO reply under TLS with --starttls) and the same three as noop_..; failed steps are left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -33,6 +35,24 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+double MillisSince(std::chrono::steady_clock::time_point AStart) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// Appends the median, 99th percentile and maximum of AMillis to the result line. Negative entries
+// stand for failed steps and are left out; without any other entry the figures are zero.
+void PrintLatency(const char* AName, std::vector<double> AMillis) {
+    AMillis.erase(std::remove_if(AMillis.begin(), AMillis.end(), [](double AValue) { return AValue < 0; }),
+                  AMillis.end());
+    std::sort(AMillis.begin(), AMillis.end());
+    // Nearest rank, so every figure is a time that was really measured.
+    const auto percentile = [&](std::size_t APercent) {
+        return AMillis.empty() ? 0.0 : AMillis[(AMillis.size() * APercent + 99) / 100 - 1];
+    };
+    std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", AName, percentile(50), AName, percentile(99),
+                AName, percentile(100));
 }
 
 // Raw epoll responder, one thread, like the peer of bench/TcpServerBench.
@@ -93,9 +113,12 @@
     const long threads = qnload::Option(argc, argv, "--threads", 8);
     const long pid = qnload::Option(argc, argv, "--pid", 0);
     const long settleMs = qnload::Option(argc, argv, "--settle-ms", 1500);
+    const bool latency = qnload::Flag(argc, argv, "--latency");
     int port = static_cast<int>(qnload::Option(argc, argv, "--port", 0));
     if (count <= 0 || threads <= 0 || (!peer && (port <= 0 || pid <= 0))) {
-        std::fprintf(stderr, "usage: %s --port P --pid PID --count N [--threads T] [--starttls] | --peer --count N\n",
+        std::fprintf(stderr,
+                     "usage: %s --port P --pid PID --count N [--threads T] [--starttls] [--latency] | "
+                     "--peer --count N [--latency]\n",
                      argv[0]);
         return 2;
     }
@@ -124,15 +147,23 @@
         for (auto& thread : pool) thread.join();
     };
 
+    // One slot per connection, written by the thread that took its index; -1 until the step succeeds.
+    std::vector<double> openMs(static_cast<std::size_t>(count), -1.0);
+    std::vector<double> noopMs(static_cast<std::size_t>(count), -1.0);
+
     const auto start = std::chrono::steady_clock::now();
     runThreads([&] {
         for (long i; (i = next.fetch_add(1)) < count;) {
             auto link = std::make_unique<qnload::SmtpLink>();
+            const auto begin = std::chrono::steady_clock::now();
             bool ok = link->Connect(port) && link->Expect("220");
             if (ok && starttls)
                 ok = link->Command("EHLO idle.example.org", "250") && link->Command("STARTTLS", "220") &&
                      link->StartTlsClient(context, nullptr) && link->Command("EHLO idle.example.org", "250");
-            if (ok) ++opened;
+            if (ok) {
+                openMs[static_cast<std::size_t>(i)] = MillisSince(begin);
+                ++opened;
+            }
             links[static_cast<std::size_t>(i)] = std::move(link);
         }
     });
@@ -145,14 +176,23 @@
     runThreads([&] {
         for (long i; (i = next.fetch_add(1)) < count;) {
             auto& link = links[static_cast<std::size_t>(i)];
-            if (link->Fd() >= 0 && link->Command("NOOP", "250")) ++answered;
+            const auto begin = std::chrono::steady_clock::now();
+            if (link->Fd() >= 0 && link->Command("NOOP", "250")) {
+                noopMs[static_cast<std::size_t>(i)] = MillisSince(begin);
+                ++answered;
+            }
         }
     });
     std::printf("connections=%ld opened=%ld seconds=%.3f accept_per_s=%.1f rss_base_kib=%ld rss_kib=%ld "
-                "bytes_per_connection=%.0f noop_ok=%ld\n",
+                "bytes_per_connection=%.0f noop_ok=%ld",
                 count, opened.load(), seconds, static_cast<double>(opened.load()) / seconds, base, resident,
                 opened.load() > 0 ? static_cast<double>(resident - base) * 1024.0 / static_cast<double>(opened.load()) : 0.0,
                 answered.load());
+    if (latency) {
+        PrintLatency("open", std::move(openMs));
+        PrintLatency("noop", std::move(noopMs));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (peerPid > 0) ::kill(peerPid, SIGKILL);
     // Closing 10,000 TLS links one by one takes a while; the figures are out, so skip it.
